The four fringe drawing members, DrawAll, DrawAllExceptOne, DrawOrder and DrawCenter, each choose the pen, set the raster mode, select the pen and put the caller's state back on their own, and not in the same order. The rule for which order gets which colour is written twice. A change to how fringes are marked has to be repeated in each member, and one can easily be missed. Give this work a single home that all four members use. Crosses, colours, line widths and the restored device state must stay exactly as they are.

The four drawing members do the same job with small differences. Each builds a CrossMapping, sets the raster mode through RasterModeScope, obtains a pen, selects it through PenScope and calls DrawCross for some of the points of a fringe. What really differs is which points are drawn and which pens are used. Everything else is repeated, and a reader has to compare four bodies to see that they agree.

They do not agree in form. DrawAll and DrawAllExceptOne set the raster mode first and create a pen inside the loop. DrawOrder and DrawCenter create the pen first and set the raster mode only afterwards. The result is the same, because a return on a missing pen leaves the scope and restores the mode, but the difference looks meaningful when it is not.

The colour rule is also present twice. ThinPen compares the order with style.CurrentOrder and returns the white stock pen or a one-pixel pen in OrderColor. DrawAll makes the same comparison itself, adds the one-bit device case, and calls CreatePen with the given thickness. Someone who changes how the current order stands out must notice both places.

The first piece I want is therefore a small value class, FringePens, that holds the pens of one drawing call: one for the current order and one for each remainder of an order modulo 3. Its For function is then the only place that compares an order with the current one. Two factories cover the two policies that exist today. Thin gives the one-pixel set, and Wide gives the set with a chosen thickness, entirely white when the device is monochrome.

I keep the stock pen in the thin set and do not replace it with a created white pen of width 1. The Pen type compares style, width and colour, and the stock pen's width may well not be 1, so swapping it could change what a recording of the drawing holds. The wide set creates its white pen with the thickness, as DrawAll does now.

Creating the pens before the loop moves the point at which a failure is noticed, so I check that this is harmless. CreatePen fails for an unknown style or a negative width. The style is always PS_SOLID and the width is the same for every fringe in a call, so either all pens can be created or none can. With a thickness of -1, the present DrawAll returns at the first fringe that has points, before any cross is drawn. The new one returns before the loop, and again no cross is drawn.

The second piece is FringePainter, which takes the place of the two scope classes. Its constructor copies the current pen and sets the raster mode, and its destructor selects the pen back and restores the mode under the same test for 0 that RasterModeScope has. Holding both in one object is enough, because no member needs one without the other. The pen then goes back once at the end of the call instead of after each fringe. Nothing is drawn between two fringes, so the caller cannot notice the difference.

An alternative is to leave the scopes alone and add one function with a predicate that decides which points are drawn. That would shorten the members, but the pen policy would still need a parameter of its own, and the predicate would run for every point even though at most one is ever singled out, to be left out or to be drawn alone. Another route is SaveDC and RestoreDC, but they cover the whole drawing state, the current position included, and the present code leaves that position where the last line ends. Restoring only the pen and the mode keeps that.

The painter offers three operations: a whole fringe, a fringe without one point, and one point alone. All three go through one private function that draws a range of points with the fringe's pen. That function returns for an empty range before it selects anything, which replaces the separate checks for empty Points. It also means that For is only asked about a fringe that has points, and such a fringe always has a real order.

Leaving out a point becomes two ranges instead of a comparison inside the loop. Take a fringe of three points and tick 2. The present loop visits ticks 1, 2 and 3 and skips the second. The new code draws the range 1 to 1 and then the range 3 to 3, so the same two crosses appear in the same order. With tick 1 the first range is empty, and with tick 3 the second one is.

A tick outside the fringe needs care. The present loop never meets such a tick, so it draws all points. Subtracting and adding 1 without a check would be wrong here, since kNoOrder is the largest 32-bit value and adding 1 to it overflows. FringeExcept therefore tests the bounds first and falls back to the whole fringe. The image editor passes its selection's Index and Tick straight through, so a value that names no point probably does occur.

The colours can be followed with one example. Let the current order be 2 and the thickness 5, on a colour device. For a fringe of order 4, DrawAll now computes 4 % 3, which is 1, and creates a pen of width 5 in 0xFF00FF. For order 2 it creates a white pen of width 5. In the new code both pens exist before the loop, and For returns the entry at remainder 1 for order 4 and the current pen for order 2. On a one-bit device all entries are the white pen, so order 4 is white as well, as it is today.

DrawOrder and DrawCenter keep their lookup through ResolveIndex and their nullptr check, so Index is still written back before anything else happens. DrawCenter's test of tick against 1 and NumTicks moves into the painter's Tick operation. For an empty fringe or a tick out of range the raster mode is now set and restored once without a cross being drawn, where the present code returns earlier. That changes no pixel and leaves the device as it was found.

For tests, the valuable checks compare complete drawings. I would pin the pen of the current order in both pen sets, an all-white result on a one-bit device, no output for a negative thickness, and the omission of the first, a middle and the last point as well as of a tick outside the fringe. After each call, CurrentPen and GetROP2 should equal what they were before it. MakeMapping and DrawCross stay as they are, so the cross geometry needs no new expectations.

@@ -1,6 +1,7 @@
 #include "app/analysis/clsFringes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "app/analysis/LineParser.h"
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/TextOutput.h"
 
@@ -46,11 +48,56 @@
 
 constexpr gdi::Color kWhite = 0xFFFFFF;
 
-// Cyan, magenta and yellow by order modulo 3.
-gdi::Color OrderColor(std::int32_t order) {
-  static constexpr gdi::Color kByOrder[3] = {0xFFFF00, 0xFF00FF, 0x00FFFF};
-  return kByOrder[order % 3];
-}
+// Cyan, magenta and yellow, indexed by order modulo 3.
+constexpr std::array<gdi::Color, 3> kOrderColors = {0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The pens of one drawing call: one for the current order and one for each remainder
+// of an order modulo 3. The factories give nullopt when a pen cannot be created.
+class FringePens {
+ public:
+  // One pixel wide: the white stock pen for the current order, coloured pens otherwise.
+  static std::optional<FringePens> Thin(const FringeMarkStyle& style) {
+    return Coloured(style.CurrentOrder, gdi::StockPen(gdi::WHITE_PEN), 1);
+  }
+
+  // `thickness` wide: white for the current order, or for every order when `allWhite`.
+  static std::optional<FringePens> Wide(const FringeMarkStyle& style, std::int32_t thickness,
+                                        bool allWhite) {
+    const std::optional<gdi::Pen> white = gdi::CreatePen(gdi::PS_SOLID, thickness, kWhite);
+    if (!white) return std::nullopt;
+    if (allWhite) return FringePens(style.CurrentOrder, *white);
+    return Coloured(style.CurrentOrder, *white, thickness);
+  }
+
+  // The pen of a fringe in use.
+  const gdi::Pen& For(std::int32_t order) const {
+    if (order == currentOrder_) return current_;
+    return byOrder_[static_cast<std::size_t>(order % 3)];
+  }
+
+ private:
+  // Every order gets `current` until it is given a colour.
+  FringePens(std::int32_t currentOrder, const gdi::Pen& current)
+      : currentOrder_(currentOrder), current_(current) {
+    byOrder_.fill(current);
+  }
+
+  static std::optional<FringePens> Coloured(std::int32_t currentOrder, const gdi::Pen& current,
+                                            std::int32_t thickness) {
+    FringePens pens(currentOrder, current);
+    for (std::size_t i = 0; i < kOrderColors.size(); ++i) {
+      const std::optional<gdi::Pen> pen =
+          gdi::CreatePen(gdi::PS_SOLID, thickness, kOrderColors[i]);
+      if (!pen) return std::nullopt;
+      pens.byOrder_[i] = *pen;
+    }
+    return pens;
+  }
+
+  std::int32_t currentOrder_;
+  gdi::Pen current_;
+  std::array<gdi::Pen, kOrderColors.size()> byOrder_{};
+};
 
 // Image pixels to device pixels, and how far a cross reaches from its centre.
 struct CrossMapping {
@@ -82,41 +129,61 @@
   dc.LineTo(px, py + m.reach + 1);
 }
 
-// Sets the raster mode for one drawing member and puts the caller's back.
-class RasterModeScope {
+// Draws the crosses of one drawing member: sets the raster mode, selects the pen of each
+// fringe it is given, and puts the caller's pen and raster mode back when it goes.
+class FringePainter {
  public:
-  RasterModeScope(gdi::DeviceContext& dc, bool xorPen)
-      : dc_(dc), previous_(dc.SetROP2(xorPen ? gdi::R2_XORPEN : gdi::R2_COPYPEN)) {}
-  ~RasterModeScope() {
-    if (previous_ != 0) dc_.SetROP2(previous_);
-  }
-  RasterModeScope(const RasterModeScope&) = delete;
-  RasterModeScope& operator=(const RasterModeScope&) = delete;
+  FringePainter(gdi::DeviceContext& dc, const CrossMapping& mapping, const FringePens& pens,
+                bool xorPen)
+      : dc_(dc),
+        mapping_(mapping),
+        pens_(pens),
+        previousPen_(dc.CurrentPen()),
+        previousMode_(dc.SetROP2(xorPen ? gdi::R2_XORPEN : gdi::R2_COPYPEN)) {}
+  ~FringePainter() {
+    dc_.SelectPen(previousPen_);
+    if (previousMode_ != 0) dc_.SetROP2(previousMode_);
+  }
+  FringePainter(const FringePainter&) = delete;
+  FringePainter& operator=(const FringePainter&) = delete;
+
+  // Every point of the fringe.
+  void Fringe(const FringeRecord& record) { DrawTicks(record, 1, record.NumTicks()); }
+
+  // Every point but `tick`; a tick outside 1..NumTicks leaves out none.
+  void FringeExcept(const FringeRecord& record, std::int32_t tick) {
+    if (!HasTick(record, tick)) {
+      Fringe(record);
+      return;
+    }
+    DrawTicks(record, 1, tick - 1);
+    DrawTicks(record, tick + 1, record.NumTicks());
+  }
+
+  // Point `tick` alone; nothing for a tick outside 1..NumTicks.
+  void Tick(const FringeRecord& record, std::int32_t tick) {
+    if (HasTick(record, tick)) DrawTicks(record, tick, tick);
+  }
 
  private:
+  static bool HasTick(const FringeRecord& record, std::int32_t tick) {
+    return tick >= 1 && tick <= record.NumTicks();
+  }
+
+  // Points first..last, both inside the fringe; nothing when first lies after last.
+  void DrawTicks(const FringeRecord& record, std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    dc_.SelectPen(pens_.For(record.Order));
+    for (std::int32_t tick = first; tick <= last; ++tick)
+      DrawCross(dc_, record.Points[static_cast<std::size_t>(tick - 1)], mapping_);
+  }
+
   gdi::DeviceContext& dc_;
-  int previous_;
+  CrossMapping mapping_;
+  FringePens pens_;
+  gdi::Pen previousPen_;
+  int previousMode_;
 };
-
-// Selects a pen for one fringe and selects the previous one back.
-class PenScope {
- public:
-  PenScope(gdi::DeviceContext& dc, const gdi::Pen& pen) : dc_(dc), previous_(dc.SelectPen(pen)) {}
-  ~PenScope() { dc_.SelectPen(previous_); }
-  PenScope(const PenScope&) = delete;
-  PenScope& operator=(const PenScope&) = delete;
-
- private:
-  gdi::DeviceContext& dc_;
-  gdi::Pen previous_;
-};
-
-// The one-pixel pen of the single-fringe members: the white stock pen for the current
-// order, a coloured pen otherwise.
-std::optional<gdi::Pen> ThinPen(std::int32_t order, const FringeMarkStyle& style) {
-  if (order == style.CurrentOrder) return gdi::StockPen(gdi::WHITE_PEN);
-  return gdi::CreatePen(gdi::PS_SOLID, 1, OrderColor(order));
-}
 
 }  // namespace
 
@@ -276,36 +343,26 @@
 void clsFringes::DrawAll(gdi::DeviceContext& hDC, double ScaleFactor, double offsetx,
                          double offsety, bool XORPen, std::int32_t thickness,
                          const FringeMarkStyle& style) const {
-  const CrossMapping mapping = MakeMapping(ScaleFactor, offsetx, offsety, style);
   const bool monochrome = hDC.GetDeviceCaps(gdi::BITSPIXEL) == 1;
-  RasterModeScope mode(hDC, XORPen);
-  for (std::int32_t i = 1; i <= numFringes_; ++i) {
-    const FringeRecord& record = records_[static_cast<std::size_t>(i)];
-    if (record.Points.empty()) continue;
-    const bool white = monochrome || record.Order == style.CurrentOrder;
-    const std::optional<gdi::Pen> pen =
-        gdi::CreatePen(gdi::PS_SOLID, thickness, white ? kWhite : OrderColor(record.Order));
-    if (!pen) return;
-    PenScope selected(hDC, *pen);
-    for (const PointD& p : record.Points) DrawCross(hDC, p, mapping);
-  }
+  const std::optional<FringePens> pens = FringePens::Wide(style, thickness, monochrome);
+  if (!pens) return;
+  FringePainter painter(hDC, MakeMapping(ScaleFactor, offsetx, offsety, style), *pens, XORPen);
+  for (std::int32_t i = 1; i <= numFringes_; ++i)
+    painter.Fringe(records_[static_cast<std::size_t>(i)]);
 }
 
 void clsFringes::DrawAllExceptOne(gdi::DeviceContext& hDC, double ScaleFactor, double offsetx,
                                   double offsety, std::int32_t Index, std::int32_t tick,
                                   bool XORPen, const FringeMarkStyle& style) const {
-  const CrossMapping mapping = MakeMapping(ScaleFactor, offsetx, offsety, style);
-  RasterModeScope mode(hDC, XORPen);
+  const std::optional<FringePens> pens = FringePens::Thin(style);
+  if (!pens) return;
+  FringePainter painter(hDC, MakeMapping(ScaleFactor, offsetx, offsety, style), *pens, XORPen);
   for (std::int32_t i = 1; i <= numFringes_; ++i) {
     const FringeRecord& record = records_[static_cast<std::size_t>(i)];
-    if (record.Points.empty()) continue;
-    const std::optional<gdi::Pen> pen = ThinPen(record.Order, style);
-    if (!pen) return;
-    PenScope selected(hDC, *pen);
-    for (std::int32_t t = 1; t <= record.NumTicks(); ++t) {
-      if (i == Index && t == tick) continue;
-      DrawCross(hDC, record.Points[static_cast<std::size_t>(t - 1)], mapping);
-    }
+    if (i == Index)
+      painter.FringeExcept(record, tick);
+    else
+      painter.Fringe(record);
   }
 }
 
@@ -314,13 +371,11 @@
                            const FringeMarkStyle& style) const {
   ResolveIndex(Order, Index);
   const FringeRecord* record = Record(Index);
-  if (record == nullptr || record->Points.empty()) return;
-  const std::optional<gdi::Pen> pen = ThinPen(record->Order, style);
-  if (!pen) return;
-  const CrossMapping mapping = MakeMapping(ScaleFactor, offsetx, offsety, style);
-  RasterModeScope mode(hDC, XORPen);
-  PenScope selected(hDC, *pen);
-  for (const PointD& p : record->Points) DrawCross(hDC, p, mapping);
+  if (record == nullptr) return;
+  const std::optional<FringePens> pens = FringePens::Thin(style);
+  if (!pens) return;
+  FringePainter painter(hDC, MakeMapping(ScaleFactor, offsetx, offsety, style), *pens, XORPen);
+  painter.Fringe(*record);
 }
 
 void clsFringes::DrawCenter(gdi::DeviceContext& hDC, std::int32_t Order, std::int32_t tick,
@@ -329,13 +384,11 @@
                             const FringeMarkStyle& style) const {
   ResolveIndex(Order, Index);
   const FringeRecord* record = Record(Index);
-  if (record == nullptr || tick < 1 || tick > record->NumTicks()) return;
-  const std::optional<gdi::Pen> pen = ThinPen(record->Order, style);
-  if (!pen) return;
-  const CrossMapping mapping = MakeMapping(ScaleFactor, offsetx, offsety, style);
-  RasterModeScope mode(hDC, XORPen);
-  PenScope selected(hDC, *pen);
-  DrawCross(hDC, record->Points[static_cast<std::size_t>(tick - 1)], mapping);
+  if (record == nullptr) return;
+  const std::optional<FringePens> pens = FringePens::Thin(style);
+  if (!pens) return;
+  FringePainter painter(hDC, MakeMapping(ScaleFactor, offsetx, offsety, style), *pens, XORPen);
+  painter.Tick(*record, tick);
 }
 
 std::int32_t clsFringes::GetNumTicks(std::int32_t Order, std::int32_t& Index) const {
